QVRazozProxy sets up its parts case by case. Each of the three links has its heartbeat, loss and login handlers installed by its own copy of the same statements. Both platform REST clients are named separately wherever a setting or a shutdown step applies to both. Each environment's API host and interface address are kept apart. One forgotten copy leaves a link that never reconnects, or two clients that are configured differently, and nothing points to it. State each of these rules in one place, with behaviour, order and log texts exactly as they are today.

The constructor installs the handlers of quoteReqClient, dqPushClient and tradeClient as three separate runs of statements. Six of the setters are the same for every link: the heartbeat sender, the run error, the network error, the init error, the heartbeat time-out and the login time-out. That makes 18 statements, and they say only two things that really differ between the links: which function sends the heartbeat and which function retries the connection.

The rule behind those statements is simple, but it is written nowhere. However a link is lost, or fails to come up, the same retry handler runs, and a login time-out always goes to handleRetryLogin. A reader has to compare three blocks to learn that, and someone who changes the rule has to change it three times. A missed copy compiles without complaint, because a handler that was never set is probably just an empty std::function, and the link then stays down after that one kind of failure.

The two platform REST clients have the same problem on a smaller scale. httpClient and httpQuoteClient are named in pairs in SetSSLVerify, in SetSSLFile and twice in Cleanup, once for Abort and once for the final release. All four places mean "both clients", yet each builds that pair again by hand.

The environments are split in another way. The three predicates know the API host texts, while SetDomain knows which interface address goes with which predicate. SetDomain therefore runs an if chain over the predicates, with a raw pointer for the result and an additional std::string that only keeps the feature address alive behind that pointer. Each predicate also asks httpClient for its domain again, so a feature domain is read three times to reach one decision.

For the links I introduce WireLink, a function template that takes the link and a small LinkHandlers struct with sendHeartbeat, reconnect and relogin. It installs reconnect for the four loss events and relogin for the login time-out. The loss rule is then written once, with a comment that states it. I make it a template because the constructor wires two different link classes. That way it needs only the setters which are already called on both, and it does not have to name their common base.

I keep what is particular to one link out of WireLink. The trade-login time-out concerns only tradeClient, and the push handler concerns dqPushClient and tradeClient but not quoteReqClient. Optional members in LinkHandlers would hide that difference behind empty functions. Three plain statements after the WireLink calls show it at a glance.

The many lambdas that only capture this and call one member function go as well. A local generic lambda, toSelf, turns a pointer to member function into such a closure and forwards whatever arguments it receives. It serves the heartbeat and retry handlers, which take no argument, and also the three forwarding handlers of httpServer, which take four. The reply callback is still moved on to the member function, because toSelf forwards it as the rvalue it arrives as. The pointers are formed inside the constructor, so the private handlers stay accessible without any change to the class.

For the REST clients, ForEachPlatformClient names the pair once and runs an action on httpClient first and on httpQuoteClient second, which is the order all four places use today. It reaches them through the public HttpClient and HttpQuoteClient accessors. The header describes those as meant for tests, but they are plain references to the members, and a private helper would need a declaration in the header. The links and services are cleaned up in only one place each, so a list for them would remove no repetition, and I leave those lines as they stand.

For the environments, PlatformEnvironment puts the host text and the interface address side by side. The address is a function rather than a text, because the feature address can be replaced at run time through SetFeatureInterfaceAddrForTesting and must be asked for at each SetDomain. A table of fixed strings would freeze it at start-up. The product and test rows simply return their build settings.

FindEnvironment tries product, then test, then feature, exactly like the present if chain. This matters for a domain that carries two host texts, where the first match decides the interface address. The predicates, on the other hand, stay independent of each other: each asks only its own environment through Owns, so such a domain still answers true to both. Basing the predicates on FindEnvironment would look tidier, but it would change that answer, and the facade branches on those predicates.

Take a domain that contains kTestApiHost and neither of the other two texts. Today IsProductDomain gives false, IsTestDomain gives true, interfaceAddr becomes kTestInterfaceAddr, httpQuoteClient receives it and SetDomain returns true, after two reads of the domain. With the new lines FindEnvironment gets the domain from one read and returns the address of kTestEnvironment. Its interfaceAddr() yields the same text, httpQuoteClient receives it, and the result is again true.

Now take a domain with none of the three texts. Today interfaceAddr stays null, the error line ending in "belongs to no known environment" is logged, and SetDomain returns false after httpClient has already taken the new domain and before httpQuoteClient is touched. In the new lines FindEnvironment returns nullptr and the same line and the same false follow, with both clients in the same state as before. I deliberately keep that order, since callers may ask the predicates after a refused domain.

The shutdown sequence deserves care, because Cleanup depends on its order. The aborts still come before StopRetryThread, and the release of the REST clients still comes last. ForEachPlatformClient runs its action synchronously, so every statement after it finds both clients already handled, just as now. Apart from the platform post handler, which keeps its pointer to httpClient, the handlers still point to no object but the orchestrator or tcpServer, so the comment about their lifetime in the constructor remains true.

Existing tests should pass unchanged, since no result or text differs. A test worth having raises the run error, network error, init error and heartbeat time-out on each link, and checks that only that link's retry status changes. A second one should call SetDomain with a feature domain, change the test address, call SetDomain again and expect httpQuoteClient to hold the new address. That pins the one detail which a careless table of environments would break.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <glog/logging.h>
 
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -37,7 +39,39 @@
   return table;
 }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// One environment of the platform: the text that marks its API host in a
+// domain, and the address of its quote interface. The address is asked for at
+// every SetDomain, because the feature environment's can be replaced.
+struct PlatformEnvironment {
+  const char* apiHost;
+  std::string (*interfaceAddr)();
+
+  bool Owns(const std::string& domain) const { return domain.find(apiHost) != std::string::npos; }
+};
+
+const PlatformEnvironment kProductEnvironment = {
+    QVBuildSettings::kProductApiHost,
+    [] { return std::string(QVBuildSettings::kProductInterfaceAddr); },
+};
+
+const PlatformEnvironment kTestEnvironment = {
+    QVBuildSettings::kTestApiHost,
+    [] { return std::string(QVBuildSettings::kTestInterfaceAddr); },
+};
+
+const PlatformEnvironment kFeatureEnvironment = {
+    QVBuildSettings::kFeatureApiHost,
+    &QVRazozProxy::FeatureInterfaceAddr,
+};
+
+// The environment whose interface address goes with `domain`; null for none.
+// Product is tried before test, test before feature.
+const PlatformEnvironment* FindEnvironment(const std::string& domain) {
+  for (const PlatformEnvironment* environment : {&kProductEnvironment, &kTestEnvironment, &kFeatureEnvironment}) {
+    if (environment->Owns(domain)) return environment;
+  }
+  return nullptr;
+}
 
 // The test seam's feature interface address; empty: the build setting.
 // Function-local, so a test program's static initialiser may set it.
@@ -49,6 +83,33 @@
 FeatureInterfaceOverride& TheFeatureInterfaceOverride() {
   static FeatureInterfaceOverride instance;
   return instance;
+}
+
+// What the orchestrator does for an upstream link, whichever link it is.
+struct LinkHandlers {
+  std::function<void()> sendHeartbeat;
+  std::function<void()> reconnect;
+  std::function<void()> relogin;
+};
+
+// Installs the handlers that every link has. What only some links need (the
+// push handler, the trade-login time-out) is set by the constructor.
+template <typename Link>
+void WireLink(Link& link, const LinkHandlers& handlers) {
+  link.SetHandleSendHeartbeat(handlers.sendHeartbeat);
+  // However a link is lost or fails to come up, it is connected again.
+  link.SetHandleRunError(handlers.reconnect);
+  link.SetHandleNetError(handlers.reconnect);
+  link.SetHandleInitError(handlers.reconnect);
+  link.SetHandleHeartbeatTimeout(handlers.reconnect);
+  link.SetHandleLoginTimeout(handlers.relogin);
+}
+
+// Runs `action` on both platform REST clients: the platform interface first,
+// then the quote interface.
+template <typename Action>
+void ForEachPlatformClient(QVRazozProxy& proxy, Action action) {
+  for (QVRazozProxyHttp* client : {&proxy.HttpClient(), &proxy.HttpQuoteClient()}) action(*client);
 }
 
 }  // namespace
@@ -67,18 +128,16 @@
   // Handlers hold a plain pointer to the orchestrator or to tcpServer: both
   // outlive every part's threads, because Cleanup stops and cleans up every
   // part before anything is released.
-  httpServer->SetHandleProxyToQuote(
-      [this](RequestMsgType type, const google::protobuf::Message* msg, TaskCbk cbk, double timeout_sec) {
-        handleHttpToQuote(type, msg, std::move(cbk), timeout_sec);
-      });
-  httpServer->SetHandleProxyToTrade(
-      [this](RequestMsgType type, const google::protobuf::Message* msg, TaskCbk cbk, double timeout_sec) {
-        handleHttpToTrade(type, msg, std::move(cbk), timeout_sec);
-      });
-  httpServer->SetHandleProxyToDq(
-      [this](qv::dq::RequestMsgType type, const google::protobuf::Message* msg, TaskDqCbk cbk, double timeout_sec) {
-        handleHttpToDq(type, msg, std::move(cbk), timeout_sec);
-      });
+  //
+  // toSelf makes a handler of one of the orchestrator's own operations; the
+  // arguments, if any, are passed on as they come.
+  auto toSelf = [this](auto operation) {
+    return [this, operation](auto&&... args) { (this->*operation)(std::forward<decltype(args)>(args)...); };
+  };
+
+  httpServer->SetHandleProxyToQuote(toSelf(&QVRazozProxy::handleHttpToQuote));
+  httpServer->SetHandleProxyToTrade(toSelf(&QVRazozProxy::handleHttpToTrade));
+  httpServer->SetHandleProxyToDq(toSelf(&QVRazozProxy::handleHttpToDq));
   QVRazozProxyHttp* platform = httpClient.get();
   httpServer->SetHandleProxyPostAsync([platform](const std::string& api, std::map<std::string, std::string> params,
                                                  QVRazozProxyServer::FuncJsonCbk cbk, double timeout_sec) {
@@ -88,28 +147,18 @@
   QVRazozProxyServer* pushService = tcpServer.get();
   auto toPushService = [pushService](Buffer frame) { pushService->OnProxyPush(std::move(frame)); };
 
-  quoteReqClient->SetHandleSendHeartbeat([this] { SendQuoteReqHeartbeat(); });
-  quoteReqClient->SetHandleRunError([this] { handleRetryQuoteReqConnect(); });
-  quoteReqClient->SetHandleNetError([this] { handleRetryQuoteReqConnect(); });
-  quoteReqClient->SetHandleInitError([this] { handleRetryQuoteReqConnect(); });
-  quoteReqClient->SetHandleHeartbeatTimeout([this] { handleRetryQuoteReqConnect(); });
-  quoteReqClient->SetHandleLoginTimeout([this] { handleRetryLogin(); });
-
-  dqPushClient->SetHandleSendHeartbeat([this] { SendQuotePushHeartbeat(); });
-  dqPushClient->SetHandleRunError([this] { handleRetryQuotePushConnect(); });
-  dqPushClient->SetHandleNetError([this] { handleRetryQuotePushConnect(); });
-  dqPushClient->SetHandleInitError([this] { handleRetryQuotePushConnect(); });
-  dqPushClient->SetHandleHeartbeatTimeout([this] { handleRetryQuotePushConnect(); });
-  dqPushClient->SetHandleLoginTimeout([this] { handleRetryLogin(); });
+  // The platform login is shared, so every link asks for the same re-login.
+  const std::function<void()> relogin = toSelf(&QVRazozProxy::handleRetryLogin);
+  WireLink(*quoteReqClient, {toSelf(&QVRazozProxy::SendQuoteReqHeartbeat),
+                             toSelf(&QVRazozProxy::handleRetryQuoteReqConnect), relogin});
+  WireLink(*dqPushClient, {toSelf(&QVRazozProxy::SendQuotePushHeartbeat),
+                           toSelf(&QVRazozProxy::handleRetryQuotePushConnect), relogin});
+  WireLink(*tradeClient, {toSelf(&QVRazozProxy::SendTradeHeartbeat),
+                          toSelf(&QVRazozProxy::handleRetryTradeConnect), relogin});
+
+  // Only the trade link has a second login, and only these two carry notices.
+  tradeClient->SetHandleTradeLoginTimeout(toSelf(&QVRazozProxy::handleRetryTradeLogin));
   dqPushClient->SetHandleProxyPush(toPushService);
-
-  tradeClient->SetHandleSendHeartbeat([this] { SendTradeHeartbeat(); });
-  tradeClient->SetHandleRunError([this] { handleRetryTradeConnect(); });
-  tradeClient->SetHandleNetError([this] { handleRetryTradeConnect(); });
-  tradeClient->SetHandleInitError([this] { handleRetryTradeConnect(); });
-  tradeClient->SetHandleHeartbeatTimeout([this] { handleRetryTradeConnect(); });
-  tradeClient->SetHandleLoginTimeout([this] { handleRetryLogin(); });
-  tradeClient->SetHandleTradeLoginTimeout([this] { handleRetryTradeLogin(); });
   tradeClient->SetHandleProxyPush(toPushService);
 }
 
@@ -123,8 +172,7 @@
   // from a request worker still queued; those under way are aborted and
   // answered within about a second, through the HTTP service, which still
   // exists, and the reconnect thread is not held in a platform call.
-  httpClient->Abort();
-  httpQuoteClient->Abort();
+  ForEachPlatformClient(*this, [](QVRazozProxyHttp& client) { client.Abort(); });
   StopRetryThread();
   std::string err;
   if (!StopAll(3, err)) LOG(WARNING) << "Cleanup" << " err=" << err;
@@ -140,22 +188,19 @@
   httpServer->Cleanup();
   tcpServer->Cleanup();
   // Last the platform clients: every "/qv/" reply has run when they go.
-  httpClient->Cleanup();
-  httpQuoteClient->Cleanup();
+  ForEachPlatformClient(*this, [](QVRazozProxyHttp& client) { client.Cleanup(); });
 }
 
 // ---------------------------------------------------------------------------
 // Setters and getters.
 
 void QVRazozProxy::SetSSLVerify(bool enable) {
-  httpClient->SetSSLVerify(enable);
-  httpQuoteClient->SetSSLVerify(enable);
+  ForEachPlatformClient(*this, [enable](QVRazozProxyHttp& client) { client.SetSSLVerify(enable); });
   LOG(WARNING) << "SetSSLVerify" << " enable=" << (enable ? 1 : 0);
 }
 
 void QVRazozProxy::SetSSLFile(const std::string& path) {
-  httpClient->SetSSLFile(path);
-  httpQuoteClient->SetSSLFile(path);
+  ForEachPlatformClient(*this, [&path](QVRazozProxyHttp& client) { client.SetSSLFile(path); });
 }
 
 void QVRazozProxy::SetMobile(const std::string& value) {
@@ -230,21 +275,12 @@
     domain = value;
   }
   httpClient->SetDomain(value);
-  const char* interfaceAddr = nullptr;
-  std::string featureAddr;
-  if (IsProductDomain()) {
-    interfaceAddr = QVBuildSettings::kProductInterfaceAddr;
-  } else if (IsTestDomain()) {
-    interfaceAddr = QVBuildSettings::kTestInterfaceAddr;
-  } else if (IsFeatureDomain()) {
-    featureAddr = FeatureInterfaceAddr();
-    interfaceAddr = featureAddr.c_str();
-  }
-  if (interfaceAddr == nullptr) {
+  const PlatformEnvironment* environment = FindEnvironment(httpClient->GetDomain());
+  if (environment == nullptr) {
     LOG(ERROR) << "SetDomain" << " domain=" << value << " belongs to no known environment";
     return false;
   }
-  httpQuoteClient->SetDomain(interfaceAddr);
+  httpQuoteClient->SetDomain(environment->interfaceAddr());
   return true;
 }
 
@@ -260,11 +296,11 @@
   return seam.addr.empty() ? std::string(QVBuildSettings::kFeatureInterfaceAddr) : seam.addr;
 }
 
-bool QVRazozProxy::IsProductDomain() const { return Contains(httpClient->GetDomain(), QVBuildSettings::kProductApiHost); }
-
-bool QVRazozProxy::IsTestDomain() const { return Contains(httpClient->GetDomain(), QVBuildSettings::kTestApiHost); }
-
-bool QVRazozProxy::IsFeatureDomain() const { return Contains(httpClient->GetDomain(), QVBuildSettings::kFeatureApiHost); }
+bool QVRazozProxy::IsProductDomain() const { return kProductEnvironment.Owns(httpClient->GetDomain()); }
+
+bool QVRazozProxy::IsTestDomain() const { return kTestEnvironment.Owns(httpClient->GetDomain()); }
+
+bool QVRazozProxy::IsFeatureDomain() const { return kFeatureEnvironment.Owns(httpClient->GetDomain()); }
 
 void QVRazozProxy::SetTradeSource(const std::string& source, const std::string& sourceLock) {
   std::lock_guard<std::mutex> lock(accountMutex);
